The extent tests should pin down how the first bytes of a block lead to an extent. Headers that tell nothing are only given to the TIFF walk, and an ISO header that is no box is only tried after a sound one. The signature checks also read heads that were never padded to the length the probe requires. Please cover TIFF, RW2, CR3, JPEG and unrecognised starts through containerExtent, and the size limits of the ISO file test, so that a wrong choice of walk shows up here and not as a photo searched past its end.

The engine decides what to do with a candidate block in two steps. It recognises the first bytes with photoSignatureAt, then containerExtent picks the walk that suits the signature. The helper extentOf goes straight to tiffExtent, so any check written with it skips the first step. The loop over the headers that tell nothing uses that helper, so it says nothing about what containerExtent gives for the same bytes. If the dispatch sent a signature to the wrong walk, or turned a refusal into a number, that loop would still pass.

The engine header states the contract clearly enough to test against. containerExtent gives the extent of the container whose signature begins the data, or -1 when none is computable or there is no container. The tiffExtent comment covers RW2 as well as TIFF, and the isoBoxesExtent comment names CR3. That makes a small table possible, with a start, the signature it should have and the extent it should give. I want the signature and the extent checked side by side, because either can be right while the other is wrong.

The signature test has a weakness of its own that I have to fix first. Its loop is for (Bytes h : heads), so h is a copy, and the resize to 512 bytes pads only that copy. The three expectations after the loop then pass heads[0], heads[5] and heads[7] at whatever length they were built with, probably little more than the signature bytes. photoSignatureAt requires kSignatureProbeBytes readable bytes, which is 11. Taking h by reference pads the stored heads, so the later calls meet the requirement. Padding each head again before those three lines would also work, but the loop already does the job and only does it to the wrong object.

For the table I build a TIFF with one strip of 1000 bytes at 9000, which ends at 10000, and an RW2 whose tag 0x002E claims 700000 bytes at 5000, which ends at 705000. The CR3 is the fixture's ftyp box followed by an mdat header of 100000. The existing check on tiny shows that the ftyp box ends at 24, so the CR3 should give 100024. None of these buffers holds the data it claims, which is fine because claimed lengths count even where the bytes are not at hand.

The JPEG row is the most interesting one. I take the finished TIFF bytes and overwrite only the first four with FF D8 FF E1, so a sound IFD still sits at offset 8. A containerExtent that walked that IFD whatever the first four bytes said, byte order mark or not, would have plenty to read there, yet the right answer is -1 because a JPEG is no container. A buffer of 4096 zeros covers the case of no signature at all. In every row isRawSignature should be true exactly when the extent is not -1, so one comparison covers that predicate too.

For the headers that tell nothing, I keep the tiffExtent expectation and its name message and ask containerExtent for the same bytes beside it. Both must be -1, whether the signature is refused or the walk finds nothing usable. I considered making extentOf call containerExtent instead, but that would drop the direct checks of tiffExtent. A second small helper keeps the two questions apart and the lines short.

The ISO walk has a similar gap. The lines around tiny show bad headers only after a sound ftyp box: the walk returns 1024 for broken and 24 for tiny, the end of the last good box. The header promises something different when the first box is no box, namely -1. The same bytes serve for this. Starting at broken.data() + 1024 leaves the eight bytes that are no header, and starting at tiny.data() + 24 leaves a free box that claims a size of 4. An off-by-one choice between returning 0 and returning -1 would show here. I also send open, whose mdat has size 0, through containerExtent, which must pass the -1 on.

beginsIsoFile is inline in the engine header, so its bounds can be read exactly. It wants ftyp at bytes 4 to 7 and a big-endian size from 16 to 1024, both ends included. Sizes 15 and 1025 must therefore be refused, while 16 and 1024 must be accepted. I add 0x01000018, whose low byte alone is a plausible 24, so a test that dropped the top byte of the size would be caught. A moov box of 24 must be refused for its type. The CR3 ftyp must be accepted, which records that a CR3 is an ISO file as well as a RAW container, so code that asks both questions has to mind their order.

Each expected value follows from the header or from checks already beside it. The table uses little-endian TIFF only, since which big-endian start the scan accepts still has to be checked, and I would rather not assert a guess.

Nothing outside the tests changes, and each existing expectation stays with its value. The comment at the top of the file describes the signatures only as having to match the scan's own, so it needs to mention the choice of walk and the ISO start as well. What the tests should pin down is the whole path from first bytes to extent, with refusals as exact as the numbers.

@@ -1,6 +1,7 @@
 // The extent of camera RAW containers: the TIFF IFD walk (chains, SubIFDs, Exif, strips, tiles, the
 // JPEG stream, values out of line), its bounds and loop checks, the ISO box walk of CR3, and the
-// signatures the header walk tests block starts for, which must be the scan's own.
+// signatures the header walk tests block starts for, which must be the scan's own and lead to the
+// walk that fits them; and the test for the start of an ISO file, with its bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,8 @@
 using Entry = TiffBuilder::Entry;
 
 std::int64_t extentOf(const Bytes& b) { return tiffExtent(b.data(), b.size()); }
+// The extent by the walk that the signature at the start of b chooses.
+std::int64_t containerOf(const Bytes& b) { return containerExtent(b.data(), b.size()); }
 
 TEST(TiffExtent, StripsJpegStreamAndTheIfdsThemselves) {
     for (bool le : {true, false}) {
@@ -102,7 +105,10 @@
         {"IFD0 empty", {'I', 'I', 0x2A, 0x00, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"IFD0 of 2000 entries", {'I', 'I', 0x2A, 0x00, 8, 0, 0, 0, 0xD0, 0x07}},
     };
-    for (const auto& [name, bytes] : none) EXPECT_EQ(extentOf(bytes), -1) << name;
+    for (const auto& [name, bytes] : none) {
+        EXPECT_EQ(extentOf(bytes), -1) << name;
+        EXPECT_EQ(containerOf(bytes), -1) << name;
+    }
     {
         // More strips than the walk reads.
         TiffBuilder t(true, 4096);
@@ -157,6 +163,11 @@
     EXPECT_EQ(isoBoxesExtent(broken.data(), broken.size()), 1024);
     Bytes tiny = join({ftyp, {0x00, 0x00, 0x00, 0x04, 'f', 'r', 'e', 'e'}});
     EXPECT_EQ(isoBoxesExtent(tiny.data(), tiny.size()), 24);
+    // The same two headers as the first box: no extent at all.
+    EXPECT_EQ(isoBoxesExtent(broken.data() + 1024, broken.size() - 1024), -1);
+    EXPECT_EQ(isoBoxesExtent(tiny.data() + 24, tiny.size() - 24), -1);
+    // The box to the end of the file stays unknown by way of the signature.
+    EXPECT_EQ(containerOf(open), -1);
     // A header cut off by the end of the data ends it where it starts.
     Bytes cut = join({ftyp, {0x00, 0x00}});
     EXPECT_EQ(isoBoxesExtent(cut.data(), cut.size()), 24);
@@ -178,13 +189,60 @@
         for (auto& x : h) x = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : "\xFF\xD8IIMM*U\x00\x18"[rng() % 10]);
         heads.push_back(h);
     }
-    for (Bytes h : heads) {
+    for (Bytes& h : heads) {  // padded in place: the probes below need kSignatureProbeBytes too
         h.resize(512, 0);
         EXPECT_EQ(photoSignatureAt(h.data()) != PhotoSignature::None, beginsLikePhoto(h.data()));
     }
     EXPECT_EQ(photoSignatureAt(heads[0].data()), PhotoSignature::Jpeg);
     EXPECT_EQ(photoSignatureAt(heads[5].data()), PhotoSignature::Rw2);
     EXPECT_EQ(photoSignatureAt(heads[7].data()), PhotoSignature::Cr3);
+}
+
+TEST(PhotoSignature, LeadsToTheWalkThatFitsIt) {
+    TiffBuilder tiff(true, 4096);
+    tiff.ifd(8, {{0x0111, 4, 1, 9000}, {0x0117, 4, 1, 1000}}, 0);
+    TiffBuilder rw2(true, 4096, 24, 0x55);
+    rw2.ifd(24, {{0x0002, 3, 1, 4000}, {0x002E, 7, 700000, 5000}}, 0);
+    Bytes cr3 = fixtures::cr3Ftyp();
+    const Bytes mdat = fixtures::isoBoxHeader(100000, "mdat");
+    cr3.insert(cr3.end(), mdat.begin(), mdat.end());
+    // A JPEG's start over a sound IFD: still no container.
+    Bytes jpeg = tiff.bytes;
+    jpeg[0] = jpeg[2] = 0xFF;
+    jpeg[1] = 0xD8;
+    jpeg[3] = 0xE1;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        PhotoSignature signature;
+        std::int64_t extent;
+    };
+    const std::vector<Case> cases = {
+        {"TIFF", tiff.bytes, PhotoSignature::Tiff, 10000},
+        {"RW2", rw2.bytes, PhotoSignature::Rw2, 705000},
+        {"CR3", cr3, PhotoSignature::Cr3, 100024},
+        {"JPEG", jpeg, PhotoSignature::Jpeg, -1},
+        {"zeros", Bytes(4096), PhotoSignature::None, -1},
+    };
+    for (const auto& [name, bytes, signature, extent] : cases) {
+        EXPECT_EQ(photoSignatureAt(bytes.data()), signature) << name;
+        EXPECT_EQ(isRawSignature(signature), extent != -1) << name;
+        EXPECT_EQ(containerOf(bytes), extent) << name;
+    }
+}
+
+TEST(PhotoSignature, IsoFilesBeginWithAFtypBoxOfSoundSize) {
+    auto begins = [](Bytes b) {
+        b.resize(kSignatureProbeBytes, 0);
+        return beginsIsoFile(b.data());
+    };
+    EXPECT_FALSE(begins(fixtures::isoBoxHeader(15, "ftyp")));
+    EXPECT_TRUE(begins(fixtures::isoBoxHeader(16, "ftyp")));
+    EXPECT_TRUE(begins(fixtures::isoBoxHeader(1024, "ftyp")));
+    EXPECT_FALSE(begins(fixtures::isoBoxHeader(1025, "ftyp")));
+    EXPECT_FALSE(begins(fixtures::isoBoxHeader(0x01000018, "ftyp")));  // 24 in its low byte only
+    EXPECT_FALSE(begins(fixtures::isoBoxHeader(24, "moov")));
+    EXPECT_TRUE(begins(fixtures::cr3Ftyp()));  // a CR3 is an ISO file too
 }
 
 // The Canon EOS 30D RAW of the real photos: its IFDs lead to the end of its raw data, the end of
